The Wine tests check over and over that some output, settings file or registry entry contains a text, or lacks one. Each of these checks compares a search position with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of the two is meant. The waits for a program's output bury the expected text in the same comparison. Please make these checks and waits state directly what they expect. What is checked, the time limits and the texts attached to failures must stay as they are.

These tests mostly judge a program by what it writes: its standard output, `agent.log`, the settings file and values read from the registry. Apart from the two checks that a registry value is gone, each of those judgements is a substring test, and each such test is written as a call to `find` whose result is compared with `std::string::npos`. That is the old idiom for a yes-or-no question, and it makes the reader translate a position back into an answer.

The translation is most awkward in the pair of assertions on `settings`. `EXPECT_NE(settings.find("api_key_enc"), std::string::npos)` means that the text is there, and `EXPECT_EQ(settings.find(KEY), std::string::npos)` means that it is not. The two lines look nearly the same and demand opposite things. Swapping the macros by mistake would be easy to write and easy to miss in review, in a place where the difference is the whole point of the check.

The waits have a second layer of noise. Waiting for `READY` from `first`, waiting for "Already running" from `second` and waiting for `READY` from `again` all repeat the same lambda: take `out()`, search it, compare with `npos`, and give up after `START_SECONDS`. Only the process and the expected text differ, and these are the two things a reader is looking for.

I therefore want two small functions next to `count_of`, which already takes a text and a needle. `contains` answers whether a text holds a needle, and it becomes the single place where that question is turned into a comparison with `npos`. `writes` takes a `BackgroundProcess` and a text, and waits up to `START_SECONDS` for the text to appear in the process's standard output. The assertions then become `EXPECT_TRUE(contains(...))`, `EXPECT_FALSE(contains(...))` or `ASSERT_TRUE(writes(...))`, and the polarity is in the macro's name.

I considered the `contains` member of `std::string`, but it only arrives with C++23, and the language level of the build would have to be checked first. A three-line function does not depend on that. `HasSubstr` from GoogleMock would read well in assertions, but it would probably need another header and library for this test program. GoogleTest's own `IsSubstring` is made for `EXPECT_PRED_FORMAT2`, takes two extra expression texts and returns an `AssertionResult`, so it is a poor fit inside the waiting lambdas, which need a plain `bool`.

Take a settings text that begins with `api_key_enc`. Today `settings.find("api_key_enc")` gives 0, which differs from `npos`, so `EXPECT_NE` passes. With the function, `contains(settings, "api_key_enc")` is true and `EXPECT_TRUE` passes. Position 0 is the classic trap for anyone who treats the result of `find` as a boolean, and comparing with `npos` inside `contains` keeps that case right. If the same text also held `KEY` at position 20, the present `EXPECT_EQ` would fail because 20 is not `npos`, and `EXPECT_FALSE(contains(settings, KEY))` fails on the same input.

The wait on `second` behaves the same way. While its output is still empty, the present condition is false and `wait_until` asks again. Once the output holds "Already running", the condition is true and the wait ends. `writes(second, "Already running")` goes through the same two states, because it calls `program.out()` afresh on each round rather than searching a copy taken at the start. Taking the process by const reference is enough, since `out()` is a const member.

The wait for `agent.log` does not fit `writes`, because its text comes from a file and not from a `BackgroundProcess`. It keeps its own lambda, including the `fs::exists(log)` test before `read_file(log)`, so the file is still not read before it exists. Only the search inside it changes to `contains`. I would not stretch `writes` to cover both sources for the sake of one caller.

What a failing assertion prints does change a little. GoogleTest now reports that `contains(...)` was false where it should be true, instead of two large numbers that are both `npos`. For the unwanted key it no longer prints the position, but `settings` is still streamed after the assertion, so the evidence remains. Every message that is streamed today stays attached to its check. The version and publisher checks on `UNINSTALL_KEY` have no such message now, and I leave that alone because it is a separate matter.

No new test case is called for, since the existing assertions are themselves the users of both functions. What matters is that each one keeps its meaning: the single `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`, and each `EXPECT_NE` must become `EXPECT_TRUE`. The fatal `ASSERT_TRUE` waits must stay fatal, and the wait on `second` must stay an `EXPECT_TRUE`, so that `second.kill()` still runs after a failure. The needles also stay character for character, including the `\r\n` that pins the log's line endings and the raw strings around `USER_NAME`.

@@ -92,6 +92,16 @@
   options.env = wine_env();
   run_process({WINESERVER, "-k"}, options);
   run_process({WINESERVER, "-w"}, options);
+}
+
+bool contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
+// Whether the program writes `text` to its standard output within the time
+// a start may take.
+bool writes(const BackgroundProcess& program, const std::string& text) {
+  return wait_until([&] { return contains(program.out(), text); }, START_SECONDS);
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -307,19 +317,17 @@
   write_file(settings_file, "platform:\n  api_key: \"" + KEY + "\"\n");
   {
     BackgroundProcess first(agent(), peers.options());
-    ASSERT_TRUE(wait_until([&] { return first.out().find(READY) != std::string::npos; }, START_SECONDS))
-        << first.out() << first.err();
+    ASSERT_TRUE(writes(first, READY)) << first.out() << first.err();
     // Its files are in the user's folder, whose name is Arabic.
-    EXPECT_NE(
-        first.out().find(R"(C:\users\)" + USER_NAME + R"(\AppData\Roaming\Qalvo\TallyAgent\agent_state.db)"),
-        std::string::npos)
+    EXPECT_TRUE(contains(first.out(), R"(C:\users\)" + USER_NAME +
+                                          R"(\AppData\Roaming\Qalvo\TallyAgent\agent_state.db)"))
         << first.out();
     ASSERT_TRUE(tracked_is(peers, 1)) << first.out() << first.err();
 
     // The key, protected for this Windows user, replaced the plain one.
     const std::string settings = read_file(settings_file);
-    EXPECT_NE(settings.find("api_key_enc"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find(KEY), std::string::npos) << settings;
+    EXPECT_TRUE(contains(settings, "api_key_enc")) << settings;
+    EXPECT_FALSE(contains(settings, KEY)) << settings;
 
     peers.add("ZRC-1001");
     ASSERT_TRUE(sent_once(peers, "ZRC-1001")) << first.out() << first.err() << watch_text(peers);
@@ -327,20 +335,17 @@
 
     // A second start leaves the running agent alone and opens its window.
     BackgroundProcess second(agent(), peers.options());
-    EXPECT_TRUE(
-        wait_until([&] { return second.out().find("Already running") != std::string::npos; }, START_SECONDS))
-        << second.out() << second.err();
+    EXPECT_TRUE(writes(second, "Already running")) << second.out() << second.err();
     second.kill();
 
     ASSERT_TRUE(peers.stop_agent());
     EXPECT_EQ(first.wait_for_exit(30), std::optional<int>(0)) << first.out() << first.err();
-    EXPECT_NE(first.out().find("stopped on request"), std::string::npos) << first.out();
+    EXPECT_TRUE(contains(first.out(), "stopped on request")) << first.out();
     EXPECT_FALSE(peers.bridge_answers());
   }
   {
     BackgroundProcess again(agent(), peers.options());
-    ASSERT_TRUE(wait_until([&] { return again.out().find(READY) != std::string::npos; }, START_SECONDS))
-        << again.out() << again.err();
+    ASSERT_TRUE(writes(again, READY)) << again.out() << again.err();
     // The protected key opens again: the platform accepts it.
     EXPECT_TRUE(key_accepted(peers)) << again.out();
     peers.add("ZRC-1002");
@@ -359,19 +364,18 @@
   BackgroundProcess agent_without_console(
       started_from_the_shell(WINDOWS_BIN / "qalvo_tally_agent.exe", {"--startup"}), options);
   const fs::path log = data_folder() / "agent.log";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(log) && read_file(log).find(READY) != std::string::npos; },
-                         START_SECONDS))
+  ASSERT_TRUE(wait_until([&] { return fs::exists(log) && contains(read_file(log), READY); }, START_SECONDS))
       << (fs::exists(log) ? read_file(log) : "no agent.log");
   const std::string text = read_file(log);
-  EXPECT_NE(text.find("Qalvo Tally Agent\r\n"), std::string::npos) << "lines end in CR LF: " << text;
+  EXPECT_TRUE(contains(text, "Qalvo Tally Agent\r\n")) << "lines end in CR LF: " << text;
   ASSERT_TRUE(peers.stop_agent());
   EXPECT_TRUE(wait_until([&] { return !peers.bridge_answers(); }, 30));
 
   const auto probe =
       run_process(windows_program(WINDOWS_BIN / "tally_connector.exe", {"probe"}), peers.options());
   EXPECT_EQ(probe.exit_code, 0) << probe.out << probe.err;
-  EXPECT_NE(probe.out.find("company  : " + COMPANY), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("vouchers : 1 sales vouchers"), std::string::npos) << probe.out;
+  EXPECT_TRUE(contains(probe.out, "company  : " + COMPANY)) << probe.out;
+  EXPECT_TRUE(contains(probe.out, "vouchers : 1 sales vouchers")) << probe.out;
 }
 
 std::string registry_value(const std::string& key, const std::string& name) {
@@ -403,11 +407,10 @@
     EXPECT_TRUE(fs::exists(install_folder() / file)) << file;
   for (const char* entry : {"Qalvo Tally Connector.lnk", "View Log.lnk", "Uninstall.lnk"})
     EXPECT_TRUE(fs::exists(menu_folder() / entry)) << entry;
-  EXPECT_NE(registry_value(RUN_KEY, "QalvoTallyConnector").find("qalvo_tally_agent.exe\" --startup"),
-            std::string::npos)
+  EXPECT_TRUE(contains(registry_value(RUN_KEY, "QalvoTallyConnector"), "qalvo_tally_agent.exe\" --startup"))
       << registry_value(RUN_KEY, "QalvoTallyConnector");
-  EXPECT_NE(registry_value(UNINSTALL_KEY, "DisplayVersion").find(QALVO_VERSION), std::string::npos);
-  EXPECT_NE(registry_value(UNINSTALL_KEY, "Publisher").find("Qalvo"), std::string::npos);
+  EXPECT_TRUE(contains(registry_value(UNINSTALL_KEY, "DisplayVersion"), QALVO_VERSION));
+  EXPECT_TRUE(contains(registry_value(UNINSTALL_KEY, "Publisher"), "Qalvo"));
 
   // The installed agent runs, and sends what is new once.
   ASSERT_TRUE(tracked_is(peers, 1));
